The FastLZ encoder misses many repeats in its input. For each three-byte sequence it remembers one earlier position, so a short recent repeat hides a longer one further back. Bytes already covered by a match cannot serve as the start of a later match either. Images therefore often come out larger than the block format requires.

Please make the encoder choose the longest match among several recent candidates, including positions inside earlier matches. Blocks must stay valid level-1 data that unpacks to the same bytes, though packed bytes and payload sizes may change. Encoding time must stay bounded on repetitive input.

The encoder keeps a map called `last` from a three-byte key to a single position. At each position after 0 with three bytes left, it looks up the key, measures the match against that one position if it lies within `kMaxDistance`, and then overwrites the entry with the current position. Any match of at least three bytes is accepted at once. The output is valid, but the choice of match rests on which occurrence happened to be recorded last.

The first loss comes from the overwriting. Take the 18 bytes `xABCDEFyABCzABCDEF`. At position 8 the encoder finds `ABC` at position 1, emits a match of 3 and stores 8 for that key. At position 12 the map offers only position 8, where the match again stops after three bytes, although position 1 would give all six. It settles for a match of 3 at distance 4 and then needs a second match of 3 for `DEF` at distance 11. With literal runs costing one extra byte each, the block is 17 bytes long.

The second loss comes from `pos += best`, which jumps over a match without recording anything inside it. In the 14 bytes `xABCDABCDEyCDE`, position 5 starts a match of 4, so position 7, where `CDE` begins, never enters the map. When `CDE` returns at position 11 the lookup fails and the tail goes out as literals. That block takes 14 bytes, as many as the input.

I want to keep all recorded positions for a key linked, newest first, and compare a limited number of them. A small `MatchFinder` class suits this: `newest_` maps a key to its latest position, and `earlier_` holds, for each position, the previous one with the same key. `record` and `find` then become separate operations, which also lets the encoder record positions where it does not search. A vector of positions per map entry would work too, but it would allocate for each distinct key and would need pruning as positions fall out of range.

Position 0 needs care. The block must open with a literal run whose zero top bits also signal level 1, so position 0 must not be matched. Because it is never recorded either, 0 is free to mean the end of a chain, and no separate sentinel is needed. A new key in `newest_` starts at 0 through `operator[]`, so the first position recorded for a key links to 0. A search at position 0 finds an empty map and returns length 0.

The search follows the chain while the candidate is non-zero and `pos - from` is at most 8192. Links always lead to smaller positions, so the first candidate that is too far away ends the search safely. Only a strictly longer match replaces the current best, so the nearest candidate wins a tie. The length limit is the smaller of 264 and the bytes that remain, and reaching it stops the search, since nothing can beat it. Overlapping matches stay possible, because the comparison reads the input and may run past `pos`, just as it does today.

The cost must be bounded, because repetitive pixels can put thousands of positions in one chain. I cap the search at 32 candidates. On a flat run the first candidate normally reaches the length limit, so the cap mostly matters for data with many short repeats. Recording every covered position adds a map operation per byte, and `earlier_` needs one `size_t` per input byte. The benchmark packs a 512 by 512 image, about a million bytes, so that is roughly 8 MB on a 64-bit build, which I find acceptable for a writing tool.

With the new lines, the first example reaches position 12 and tries position 8 for a length of 3, then position 1 for a length of 6. It emits a single match of 6 at distance 11, whose bytes are 128 and 10, and the block shrinks from 17 bytes to 15. In the second example, position 7 is recorded while the match of 4 is passed over. `CDE` at position 11 then becomes a match of 3 at distance 4, and the block shrinks from 14 bytes to 13.

I considered also looking one byte ahead before accepting a match. It can help further, but it complicates the point at which literals are flushed, and it addresses neither of the two losses above. The encoder stays greedy, so a smaller result is not guaranteed for every possible input, only likely where repeats compete. The encoding of a chosen match needs no change: lengths and distances stay within the same limits, and `distance` is simply computed from `match.from`.

Tests should round-trip both examples and pin their sizes at 15 and 13 bytes. A repeat at exactly 8192 bytes should still match, and one at 8193 should not be used. Sixteen equal bytes, the kind of input the hostile image test packs, should still give two literals and a match of 14 at distance 1. A long flat input is worth a round trip as well, since it exercises the length limit and the recording inside matches together. Any test that compares packed bytes exactly for richer data still has to be checked, because those bytes may legitimately differ.

@@ -1,7 +1,7 @@
 /*
  * Packs bytes greedily into FastLZ level-1 form and puts a header before them. Unmatched bytes
- * wait as a range that is flushed before each match and at the end. A map from three-byte keys to
- * their latest recorded position supplies match candidates.
+ * wait as a range that is flushed before each match and at the end. Chains of earlier positions
+ * with the same three-byte key supply match candidates, and the longest match among them is taken.
  */
 #include "plzwrite/fastlz_encoder.h"
 
@@ -11,6 +11,10 @@
 namespace kr {
 
 namespace {
+
+constexpr size_t kMaxDistance = 8192, kMaxMatch = 264;
+// Candidates compared per search; bounds the time spent on repetitive input.
+constexpr int kMaxTries = 32;
 
 // Length minus one fills the low five bits, hence runs of at most 32; zero top bits mean literals.
 // An empty range writes nothing.
@@ -23,6 +27,53 @@
     }
 }
 
+struct Match {
+    size_t length = 0, from = 0;
+};
+
+// Links positions that share a three-byte key, newest first. Position 0 is never recorded, so a
+// link of 0 ends the chain.
+class MatchFinder {
+public:
+    explicit MatchFinder(const std::vector<uint8_t>& in) : in_(in), earlier_(in.size(), 0) {}
+
+    void record(size_t pos) {
+        if (pos == 0 || pos + 3 > in_.size()) return;
+        size_t& newest = newest_[key_at(pos)];
+        earlier_[pos] = newest;
+        newest = pos;
+    }
+
+    // The longest match among the recorded candidates tried; the nearest one wins a tie.
+    Match find(size_t pos) const {
+        Match best;
+        if (pos + 3 > in_.size()) return best;
+        const auto it = newest_.find(key_at(pos));
+        size_t from = it == newest_.end() ? 0 : it->second;
+        const size_t limit = std::min<size_t>(kMaxMatch, in_.size() - pos);
+        for (int i = 0; i < kMaxTries && from != 0 && pos - from <= kMaxDistance; ++i) {
+            size_t n = 0;
+            while (n < limit && in_[from + n] == in_[pos + n]) ++n;
+            if (n > best.length) {
+                best.length = n;
+                best.from = from;
+            }
+            if (n == limit) break;
+            from = earlier_[from];
+        }
+        return best;
+    }
+
+private:
+    uint32_t key_at(size_t pos) const {
+        return uint32_t(in_[pos]) | uint32_t(in_[pos + 1]) << 8 | uint32_t(in_[pos + 2]) << 16;
+    }
+
+    const std::vector<uint8_t>& in_;
+    std::unordered_map<uint32_t, size_t> newest_;
+    std::vector<size_t> earlier_;
+};
+
 void put_word(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
@@ -30,26 +81,16 @@
 }  // namespace
 
 std::vector<uint8_t> compress_fastlz1(const std::vector<uint8_t>& in) {
-    constexpr size_t kMaxDistance = 8192, kMaxMatch = 264;
     std::vector<uint8_t> out;
-    std::unordered_map<uint32_t, size_t> last;
+    MatchFinder finder(in);
     size_t pos = 0, literal_start = 0;
     // The block starts with a literal run: the first byte carries the level.
     while (pos < in.size()) {
-        size_t best = 0, best_from = 0;
         // Position 0 is neither matched nor recorded, so the output opens with a literal run,
         // whose zero top bits also signal level 1.
-        if (pos > 0 && pos + 3 <= in.size()) {
-            const uint32_t key = uint32_t(in[pos]) | uint32_t(in[pos + 1]) << 8 | uint32_t(in[pos + 2]) << 16;
-            auto it = last.find(key);
-            if (it != last.end() && pos - it->second <= kMaxDistance) {
-                size_t n = 0;
-                while (pos + n < in.size() && n < kMaxMatch && in[it->second + n] == in[pos + n]) ++n;
-                best = n;
-                best_from = it->second;
-            }
-            last[key] = pos;
-        }
+        const Match match = finder.find(pos);
+        const size_t best = match.length;
+        finder.record(pos);
         if (best < 3) {
             ++pos;
             continue;
@@ -57,7 +98,7 @@
         put_literals(out, in, literal_start, pos);
         // Storing distance minus one keeps 8192 within 13 bits. A match of 5 at distance 300 gives
         // bytes 97 and 43.
-        const size_t distance = pos - best_from - 1;
+        const size_t distance = pos - match.from - 1;
         if (best <= 8) {
             out.push_back(uint8_t((best - 2) << 5 | distance >> 8));
         } else {
@@ -66,6 +107,8 @@
             out.push_back(uint8_t(best - 9));
         }
         out.push_back(uint8_t(distance & 255));
+        // Later matches may start from inside this one.
+        for (size_t i = 1; i < best; ++i) finder.record(pos + i);
         pos += best;
         literal_start = pos;
     }
